PathListScript writes the body of the sh function `disc` and that of `parts_disc` as two separate, nearly identical blocks of string literals. The prompt for the next disc, the burn command and the image command each stand there twice, so a correction to one block can easily miss the other, and discs with parts of files would then be made differently from the rest. Please have the shared shell text stand in the source once, with the real differences between the two functions easy to see. The generated script must stay byte for byte the same.

PathListScript builds a script with one or two sh functions. `disc` is always defined. `parts_disc` is defined only when `anyParts` is true, that is, when at least one PathListDisc has a non-empty `parts`. Each function is appended from its own run of string literals, and both runs go through the same steps: test `$mode`, ask for the next disc unless this is the first, run xorriso against `$device`, or otherwise run xorriso with `-o "$image"`.

Comparing the two runs, I find only a few real differences. The name differs. `disc` assigns three arguments and does `shift 3`, while `parts_disc` assigns a fourth, `options=$4`, and does `shift 4`. The mkisofs options are `"$@"` in the first function and `$options` in the second. Finally, `parts_disc` passes `"$@"` to xorriso as further commands after the `--`. The rest is repeated word for word, including the `printf` prompt, the `read -r _ || exit 1` and the `-commit -eject all`.

The repetition matters because this is a program written inside another program's literals. The C++ compiler cannot tell that the two blocks are meant to agree, and a mistake in one of them only shows when the script runs. If someone changes how the burn ends and edits only `disc`, ordinary discs get the new behaviour while discs with parts keep the old one. A user with a single file too big for a disc would meet that difference halfway through a set.

One way out is to merge the shell functions themselves, so that the script defines a single function for both kinds of disc. I decide against it. `disc` receives its options as separate words after the third argument, while `parts_disc` needs `"$@"` for the -cut_out commands and so takes the options as one string. Merging them would change the calls as well as the definitions, and the text of every generated script with them. The awkwardness is in the C++ source, and I can remove it there without touching what users receive.

So I add one C++ function, DiscFunction, in the unnamed namespace. It takes a bool that says whether the disc has parts, and it returns the comment and the whole sh function. The shared lines stand there once. The differing words are chosen by that bool at the point where they occur, except for the options, which appear in both xorriso commands and therefore get a local constant.

I also consider a small struct describing each variant, with a field for every differing word. For two variants and a handful of words it costs more lines than it saves, and a reader would have to look back and forth between the fields and the template. A bool is enough here, because both calls are a few lines apart in PathListScript and the condition around the second names the kind of function it writes.

Each sh function is preceded by its own comment line, from texts::ScriptDiscFunction or texts::ScriptPartsFunction. It makes sense for DiscFunction to emit that line too, since it already knows which function it writes. The helper that puts `# ` before a line is currently a lambda local to PathListScript, so I make it a function in the unnamed namespace, called Comment, and use it for the header comments of the script as well. Its result is the same: `# `, the line, and a newline.

The delicate part is the spacing around the optional pieces. In the burn command the present `disc` has `-- -commit -eject all`, and the present `parts_disc` has `-- "$@" -commit -eject all`. In DiscFunction the shared text ends in `-- ` with a space, the optional piece is `"$@" ` with a trailing space or nothing, and `-commit` follows. Both variants come out with exactly one space between words, as today.

The image command needs the opposite arrangement. Today `disc` ends with `-o "$image" || exit 1` and `parts_disc` with `-o "$image" -- "$@" || exit 1`. There the optional piece begins with a space, ` -- "$@"`, and the shared text goes on with ` || exit 1`. Without parts nothing is inserted, so no stray `--` and no double space appear.

As a worked case, take a disc without parts, with the list `0001.list`, the image `Photos-0001.iso` and the volume id `PHOTOS_0001`. Under the present lines only `disc` is defined, and its image branch runs `xorriso -as mkisofs "$@" -V "$volume" -graft-points -path-list "$list"` with `-o "$image"` on the continuation line. Under the new lines DiscFunction(false) gives that same text, because `options` is `"$@"` and both optional pieces are empty. `anyParts` is false, so `parts_disc` is again left out.

Now give a second disc one part with offset 0 and length 1000. `anyParts` becomes true, and today the second block is appended after the first. With the change DiscFunction(true) follows DiscFunction(false), so the order stays. It opens with `list=$1 image=$2 volume=$3 options=$4` and `shift 4`, and it uses `$options` without quotes in both xorriso commands. The missing quotes are deliberate: sh has to split the string into words, so that `-R` and `-J` arrive as separate options.

The comments that explain these choices have to move with the code. The remark that `"$@"` is just the mkisofs options after the shift, the reason why the -cut_out commands must follow the `--`, and the reason why `$options` is unquoted all belong next to the constant that makes the choice. The remark on `printf` now covers the only prompt in the source. A volume id such as `A%dB` is still an argument and not part of the format, so it is shown literally in both functions. I also add a sentence to the comment at the top of the file, so that a reader knows the two sh functions have one source.

PathListScript keeps its signature and its default for `burn`. The planning code passes its result to WriteNewFile as an executable file, and the tests write it out as a script, so both get the same bytes as before. `std::any_of` is still used, and no new include is needed.

A test for this should compare text, because identical output is the whole promise. I would pin the complete script for one disc without parts, and for two discs of which one has a part, each with `burn` false and true. The checks that matter most are the single space before `-commit`, the absence of ` -- ` after `"$image"` in `disc`, and the presence of ` -- "$@"` in `parts_disc`. Running the script in both modes with a stand-in xorriso that records its arguments would also confirm that the options still arrive as separate words.

@@ -3,7 +3,8 @@
  * one sh script that makes or burns the discs from those lists. A graft with a negative length is
  * a whole file and goes into the list. One with a length of zero or more is a byte range, which a
  * list cannot express, so the script has to carry it as a -cut_out command. Only WritePathList
- * touches the disk; the rest build strings.
+ * touches the disk; the rest build strings. The script's two sh functions, disc and parts_disc,
+ * differ in a few words only, so DiscFunction writes both from one text.
  */
 #include "discsplit/imaging/path_list.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 using namespace imaging_detail;
+
+// `line` as a comment line of the script.
+std::string Comment(const std::string& line) { return "# " + line + "\n"; }
 
 // mkisofs splits a graft point at the first '=' not after a '\', and reads "\\" as one '\'.
 void AppendEscaped(std::string& out, std::string_view path) {
@@ -38,6 +42,39 @@
       out += c;
   }
   return out + "'";
+}
+
+// The sh function that makes one disc, below its comment: parts_disc for a disc that holds parts
+// of files, disc for any other.
+std::string DiscFunction(bool withParts) {
+  std::string text = Comment(withParts ? texts::ScriptPartsFunction() : texts::ScriptDiscFunction());
+  text += withParts ? "parts_disc() {\n"
+                      "  list=$1 image=$2 volume=$3 options=$4\n"
+                      "  shift 4\n"
+                    : "disc() {\n"
+                      "  list=$1 image=$2 volume=$3\n"
+                      "  shift 3\n";
+  // In disc, "$@" holds just the mkisofs options after the shift. In parts_disc it carries the
+  // -cut_out commands, which must follow the "--" that ends the mkisofs options. The options
+  // therefore come as one string, and $options stays unquoted so that sh splits it into words.
+  const std::string options = withParts ? "$options" : "\"$@\"";
+  // The volume id is an argument to printf, so a % in it stays literal.
+  text +=
+      "  if [ \"$mode\" = burn ]; then\n"
+      "    if [ \"$first\" = no ]; then\n"
+      "      printf " + ShellQuoted(texts::ScriptNextDisc()) + " \"$volume\"\n"
+      "      read -r _ || exit 1\n"
+      "    fi\n"
+      "    first=no\n"
+      "    xorriso -outdev \"$device\" -as mkisofs " + options + " -V \"$volume\" -graft-points \\\n"
+      "      -path-list \"$list\" -- " + (withParts ? "\"$@\" " : "") + "-commit -eject all || exit 1\n"
+      "  else\n"
+      "    xorriso -as mkisofs " + options + " -V \"$volume\" -graft-points -path-list \"$list\" \\\n"
+      "      -o \"$image\"" + (withParts ? " -- \"$@\"" : "") + " || exit 1\n"
+      "  fi\n"
+      "}\n"
+      "\n";
+  return text;
 }
 
 }  // namespace
@@ -66,12 +103,11 @@
 }
 
 std::string PathListScript(std::span<const PathListDisc> discs, bool burn) {
-  const auto comment = [](const std::string& line) { return "# " + line + "\n"; };
   std::string script = "#!/bin/sh\n";
-  script += comment(texts::ScriptMadeBy());
-  script += comment(texts::ScriptOptions());
-  script += comment(texts::ScriptImageUsage());
-  script += comment(texts::ScriptBurnUsage());
+  script += Comment(texts::ScriptMadeBy());
+  script += Comment(texts::ScriptOptions());
+  script += Comment(texts::ScriptImageUsage());
+  script += Comment(texts::ScriptBurnUsage());
   script +=
       "set -u\n"
       "cd \"$(dirname \"$0\")\" || exit 1\n"
@@ -85,53 +121,10 @@
       "device=${2:-/dev/sr0}\n"
       "first=yes\n"
       "\n";
-  script += comment(texts::ScriptDiscFunction());
-  // After the shift, "$@" holds just the mkisofs options. The volume id is an argument to printf,
-  // so a % in it stays literal.
-  script +=
-      "disc() {\n"
-      "  list=$1 image=$2 volume=$3\n"
-      "  shift 3\n"
-      "  if [ \"$mode\" = burn ]; then\n"
-      "    if [ \"$first\" = no ]; then\n"
-      "      printf " + ShellQuoted(texts::ScriptNextDisc()) + " \"$volume\"\n"
-      "      read -r _ || exit 1\n"
-      "    fi\n"
-      "    first=no\n"
-      "    xorriso -outdev \"$device\" -as mkisofs \"$@\" -V \"$volume\" -graft-points \\\n"
-      "      -path-list \"$list\" -- -commit -eject all || exit 1\n"
-      "  else\n"
-      "    xorriso -as mkisofs \"$@\" -V \"$volume\" -graft-points -path-list \"$list\" \\\n"
-      "      -o \"$image\" || exit 1\n"
-      "  fi\n"
-      "}\n"
-      "\n";
+  script += DiscFunction(false);
   const bool anyParts =
       std::any_of(discs.begin(), discs.end(), [](const PathListDisc& disc) { return !disc.parts.empty(); });
-  if (anyParts) {
-    script += comment(texts::ScriptPartsFunction());
-    // Here "$@" carries the -cut_out commands, which must follow the "--" that ends the mkisofs
-    // options. The options therefore come as one string, and $options stays unquoted so that sh
-    // splits it into words.
-    script +=
-        "parts_disc() {\n"
-        "  list=$1 image=$2 volume=$3 options=$4\n"
-        "  shift 4\n"
-        "  if [ \"$mode\" = burn ]; then\n"
-        "    if [ \"$first\" = no ]; then\n"
-        "      printf " + ShellQuoted(texts::ScriptNextDisc()) + " \"$volume\"\n"
-        "      read -r _ || exit 1\n"
-        "    fi\n"
-        "    first=no\n"
-        "    xorriso -outdev \"$device\" -as mkisofs $options -V \"$volume\" -graft-points \\\n"
-        "      -path-list \"$list\" -- \"$@\" -commit -eject all || exit 1\n"
-        "  else\n"
-        "    xorriso -as mkisofs $options -V \"$volume\" -graft-points -path-list \"$list\" \\\n"
-        "      -o \"$image\" -- \"$@\" || exit 1\n"
-        "  fi\n"
-        "}\n"
-        "\n";
-  }
+  if (anyParts) script += DiscFunction(true);
   for (const PathListDisc& disc : discs) {
     const std::string head = ShellQuoted(disc.listFile) + ' ' + ShellQuoted(disc.imageFile) + ' ' +
                              ShellQuoted(disc.volumeId) + ' ';
